Recovery treats a Z closing in doubt as if it belonged to whichever printer answers. When a closing is interrupted on one machine and another takes its place, the second machine's new Z is dated from the first one's closing. If it has no new Z, the result is "no-salio" for a closing it never ran. Either way the doubt is forgotten, and starting a closing on the second machine erases it too. A closing in doubt should stay with the machine it names until that machine answers or starts a new closing, and other printers should get their own dates and results.

The marker already carries a serial, and recovery already compares it. The comparison is used for one decision only, which is whether `a > marker->zAnterior` has to hold. Everything after that ignores the serial. The dating line takes `marker->at` whenever there is a marker, and both endings call `clearZInProgress()` without asking whose closing is being cleared.

Two machines show the effect. Suppose the marker says machine A1, `zAnterior` 41, begun at 2026-01-15T14:00:00.000Z, and the printer that answers is B7 with Z 108, while 107 is the last one recorded here for B7. The serials differ, so `isNew` is true, and 108 is greater than 107, so the Z is recorded. Its `closedAt` becomes A1's 14:00, a moment that has nothing to do with B7, and that date goes into the queued body and to the server. The marker is then emptied.

If B7 still stands at 107, the first branch is skipped and the marker alone decides the result. It comes out as `NoSalio`, which says that a closing was in progress and the printer shows no new Z. B7 never ran that closing, so its answer proves nothing about it. The marker is emptied here as well, so when A1 comes back nobody knows that its Z was in doubt.

`markZInProgress()` loses the same information in another way. It writes over the one mark without looking at what is there, so a closing begun on B7 erases the doubt about A1 even if no recovery ran in between.

The smallest remedy would be to check the serial before dating and before clearing, and otherwise leave A1's marker in place. I do not think that is enough. The common mark would keep reporting a closing that B7 can never settle, and the next closing on B7 would still overwrite it. Returning `Desconocido` for B7 would be worse, because the flow could then hold back a printer that has just answered properly.

I prefer to move the foreign closing out of the common mark into a mark of its own machine. The key is `MARCA_Z_EN_CURSO` followed by a colon and the folded serial, so A1's closing waits under "z-en-curso:A1". The value has the same three fields as today. The common mark keeps its name and its form, so a marker already stored on a till is read as before, and code that looks only at the common mark still finds it empty after a recovery that got an answer.

Another possibility is a list of closings inside the common value. That would change a stored format, and every reader would have to learn which entry counts. Separate marks need only the existing `leerMarca` and `guardarMarca`, and the header needs no new declaration because the helpers stay local to this file.

Recovery then works with two things: the common marker as read at the start, and the closing that belongs to the printer that answered. The second is the common marker when it names this machine, and otherwise whatever was set aside for it. Only that one takes part in the `zAnterior` comparison, supplies `closedAt` and chooses between `NoSalio` and `Nada`. For B7 at 108 the Z is still `Recuperado`, but it keeps the station's own `closedAt`, or the current time when there is none. For B7 at 107 the result is `Nada`. In both cases A1's closing moves to its own mark.

When A1 returns with 42 and 41 is the last Z recorded for it, its closing is found again, 42 passes the comparison with 41, and the Z is dated from 14:00. Today the marker is gone by then, so the same Z would be recorded with a later time. If A1 returns still at 41, the answer is `NoSalio`, now given by the printer that can actually give it.

A marker with an empty serial needs a decision, because it cannot be kept for any machine. I leave it as it behaves now: whichever printer answers settles it, its number is not compared, and its start time is still used. Treating it as foreign would park it under a key that no machine ever asks for.

The order of the writes matters when the database fails. In recovery, the foreign closing is copied first and the common mark is emptied only afterwards, so a failed copy leaves the original where it was. That failure is logged and not thrown, like the one in `clearZInProgress()`, because the Z is already queued by then and the caller should still get its result. In `markZInProgress()` the copy and the new marker go into one transaction and a failure is thrown, since the header promises that writing throws.

A closing set aside must not outlive its use. When A1 begins a new closing, the older one kept for A1 is dropped, just as a new marker replaces an older one today. Otherwise the old entry would reappear after the new closing ended well and would produce a false "no-salio". The drop writes only if there is something to empty, so a till that has always had one machine does not collect empty marks.

`zClosingState()` answers for one machine, so it should also find a closing set aside for it. It prefers that machine's own closing and falls back to the common mark even if that names another machine, which is what it returns today. The fallback is useful: it is what makes the Z dialog ask the printer, and an answer moves the foreign closing away. One limit remains in recovery: when the printer does not answer, there is no serial to look up, so only the common marker can give `Desconocido`.

Tests should cover a marker for one serial with a printer of another, both with a new Z and without. They should check the result, the `closedAt` of the queued body, that the common mark is empty and that `zClosingState()` still reports the closing for its own serial. A further case should begin and clear a closing on the second machine and then recover the first. The existing cases with one serial should give the same results as before, because for them the machine's closing is the common marker itself.

@@ -2,9 +2,10 @@
  * Records Z closings locally and on the server, and settles the ones whose outcome was lost. A
  * report becomes a JSON body that enters the local queue before it is posted, so a failed post
  * still leaves a row to send later. The marker holds the machine and its previous Z number while a
- * closing is in doubt. Recovery compares the printer's last Z with that marker and with the last Z
- * recorded here, and sends a new one down the same upload path. The work runs in free coroutines
- * that FiscalZ only starts.
+ * closing is in doubt, and moves to a mark of that machine's own when another machine answers or
+ * begins a closing. Recovery compares the printer's last Z with the marker of that printer and with
+ * the last Z recorded here, and sends a new one down the same upload path. The work runs in free
+ * coroutines that FiscalZ only starts.
  */
 #include "fiscal/fiscal_z.h"
 
@@ -47,6 +48,20 @@
 QString queueIdOf(const QJsonObject& body)
 {
     return body.value(u"machineSerial"_s).toString() + u':' + body.value(u"zNumber"_s).toString().trimmed();
+}
+
+// The mark that keeps a closing in doubt while another machine uses the common one. The serial is
+// folded, so "a1 " and "A1" share a mark: both give "z-en-curso:A1".
+QString setAsideKeyOf(const QString& machineSerial)
+{
+    return MARCA_Z_EN_CURSO + u':' + db::foldedKey(machineSerial);
+}
+
+// True when the marker names a machine and it is not this one. A marker without a serial cannot be
+// kept for any machine, so it is left to whichever printer answers.
+bool isOfAnotherMachine(const ZInProgress& marker, const QString& machineSerial)
+{
+    return !marker.machineSerial.isEmpty() && db::foldedKey(marker.machineSerial) != db::foldedKey(machineSerial);
 }
 
 // An empty text leaves its key out of the body, so the receiver sees an absent value and not a
@@ -180,17 +195,52 @@
 
 } // namespace
 
-// A single mark name serves whatever machine is connected, so the serial goes inside the value for
-// recovery to compare.
+namespace {
+
+// The stored form of a closing, the same in the common mark and in the one of a machine.
+QString markerText(const ZInProgress& z)
+{
+    const QJsonObject marker { { u"at"_s, z.at }, { u"machineSerial"_s, z.machineSerial },
+        { u"zAnterior"_s, z.zAnterior } };
+    return data::jsonText(marker);
+}
+
+// Copies a closing to the mark of its own machine. The common mark is replaced or emptied only after
+// this, so a failure here loses nothing.
+void setAside(db::Database& db, const Clock& clock, const ZInProgress& marker)
+{
+    data::guardarMarca(db, clock, setAsideKeyOf(marker.machineSerial), markerText(marker));
+}
+
+// Empties the closing set aside for a machine. It writes only when there is one, so a till that
+// always had the same machine gets no second mark.
+void dropSetAside(db::Database& db, const Clock& clock, const QString& machineSerial)
+{
+    const QString key = setAsideKeyOf(machineSerial);
+    const std::optional<QString> value = data::leerMarca(db, key);
+    if (value && !value->isEmpty())
+        data::guardarMarca(db, clock, key, QString(u""_s));
+}
+
+} // namespace
+
+// The common mark serves whatever machine is connected, so the serial goes inside the value for
+// recovery to compare. A closing still in doubt on another machine is set aside first, while an
+// older one of this machine gives way to the new one.
 void markZInProgress(db::Database& db, const Clock& clock, const QString& machineSerial, qint64 zAnterior)
 {
-    const QJsonObject marker { { u"at"_s, Clock::isoText(clock.now()) }, { u"machineSerial"_s, machineSerial },
-        { u"zAnterior"_s, zAnterior } };
-    data::guardarMarca(db, clock, MARCA_Z_EN_CURSO, data::jsonText(marker));
+    const ZInProgress marker { Clock::isoText(clock.now()), machineSerial, zAnterior };
+    db.transaction([&] {
+        const std::optional<ZInProgress> previous = readZInProgress(db);
+        if (previous && isOfAnotherMachine(*previous, machineSerial))
+            setAside(db, clock, *previous);
+        dropSetAside(db, clock, machineSerial);
+        data::guardarMarca(db, clock, MARCA_Z_EN_CURSO, markerText(marker));
+    });
 }
 
 // Clearing stores an empty text, which readZInProgress() takes as no closing. If that fails, the
-// old marker stays and the next recovery looks at it again.
+// old marker stays and the next recovery looks at it again. Closings set aside are not touched.
 void clearZInProgress(db::Database& db, const Clock& clock)
 {
     try {
@@ -200,11 +250,14 @@
     }
 }
 
-std::optional<ZInProgress> readZInProgress(db::Database& db)
+namespace {
+
+// Reads the common mark or the one of a machine; both hold the same form.
+std::optional<ZInProgress> readMarker(db::Database& db, const QString& key)
 {
     std::optional<QString> value;
     try {
-        value = data::leerMarca(db, MARCA_Z_EN_CURSO);
+        value = data::leerMarca(db, key);
     } catch (const std::exception& error) {
         qCWarning(lcFiscalZ) << "Z marker not read:" << error.what();
         return std::nullopt;
@@ -223,12 +276,51 @@
     return z;
 }
 
+// The closing in doubt that this machine can settle: the common marker unless it names another
+// machine, and otherwise the one set aside for this machine, if any.
+std::optional<ZInProgress> markerOfMachine(
+    db::Database& db, const std::optional<ZInProgress>& common, const QString& machineSerial)
+{
+    if (common && !isOfAnotherMachine(*common, machineSerial))
+        return common;
+    return readMarker(db, setAsideKeyOf(machineSerial));
+}
+
+// Run once the printer of this machine has answered. Its own closing is settled and goes, while
+// another machine's closing leaves the common mark for its own. A database failure is ignored, as
+// in clearZInProgress(): the common marker then stays for the next recovery.
+void settleMarkers(
+    db::Database& db, const Clock& clock, const std::optional<ZInProgress>& common, const QString& machineSerial)
+{
+    try {
+        dropSetAside(db, clock, machineSerial);
+        if (common && isOfAnotherMachine(*common, machineSerial))
+            setAside(db, clock, *common);
+    } catch (const std::exception& error) {
+        qCWarning(lcFiscalZ) << "Z markers not settled:" << error.what();
+        return;
+    }
+    clearZInProgress(db, clock);
+}
+
+} // namespace
+
+std::optional<ZInProgress> readZInProgress(db::Database& db)
+{
+    return readMarker(db, MARCA_Z_EN_CURSO);
+}
+
 // The two reads are independent: if the lookup of the last Z fails, its texts stay empty but the
 // marker is still reported.
 ZClosingState zClosingState(db::Database& db, const QString& machineSerial)
 {
     ZClosingState state;
-    state.enCurso = readZInProgress(db);
+    const std::optional<ZInProgress> common = readZInProgress(db);
+    state.enCurso = markerOfMachine(db, common, machineSerial);
+    // Another machine's closing is still reported while it holds the common mark: that leads to a
+    // recovery, which sets it aside.
+    if (!state.enCurso)
+        state.enCurso = common;
     try {
         if (const auto last = data::findLastLocalFiscalZ(db, machineSerial)) {
             state.lastZNumber = data::jsonValueText(last->value(u"zNumber"_s));
@@ -259,7 +351,8 @@
 
 // With a marker at 41 and 41 as the last Z recorded here, a printer at 42 gives Recuperado and one
 // still at 41 gives NoSalio. Without a marker, 42 against 41 is also recorded, and equal numbers
-// give Nada.
+// give Nada. A marker that names another machine counts as none for this printer, and is kept for
+// the machine it names.
 QCoro::Task<ZRecoveryOutcome> recoverZ(FiscalZContext context, QString port, FiscalZStation station)
 {
     const std::optional<ZInProgress> marker = readZInProgress(context.db);
@@ -283,30 +376,29 @@
     } catch (const std::exception& error) {
         qCInfo(lcFiscalZ) << "last local Z not read:" << error.what();
     }
-    // A marker from another machine says nothing about this printer's numbers, so its zAnterior
-    // counts only when the serials match.
-    const bool isNew = !marker || db::foldedKey(marker->machineSerial) != db::foldedKey(report.machineSerial)
-        || a > marker->zAnterior;
+    // A marker from another machine says nothing about this printer, so from here on only the
+    // machine's own closing counts. The number of a marker without a serial is not compared, since
+    // it may be any machine's.
+    const std::optional<ZInProgress> own = markerOfMachine(context.db, marker, report.machineSerial);
+    const bool isNew = !own || own->machineSerial.isEmpty() || a > own->zAnterior;
     if (a > 0 && a > b && isNew) {
         FiscalZStation recorded = station;
-        // The Z came out during the interrupted closing, so it is dated from that start and not
-        // from this recovery.
-        if (marker && !marker->at.isEmpty())
-            recorded.closedAt = marker->at;
+        // The Z came out during the closing interrupted on this machine, so it is dated from that
+        // start and not from this recovery. Without such a closing the station's own time stands.
+        if (own && !own->at.isEmpty())
+            recorded.closedAt = own->at;
         const FiscalZUploadResult upload = co_await uploadZ(context, report, recorded);
-        // Cleared only after uploadZ() returns: a database failure while queuing throws past this
-        // line and keeps the marker. A refused or offline post still clears it, since the row is
-        // already queued.
-        clearZInProgress(context.db, context.clock);
+        // Settled only after uploadZ() returns: a database failure while queuing throws past this
+        // line and keeps the markers as they are. A refused or offline post still settles them,
+        // since the row is already queued.
+        settleMarkers(context.db, context.clock, marker, report.machineSerial);
         co_return ZRecoveryOutcome { ZRecovery::Recuperado, report, upload, true };
     }
-    // The printer did answer and shows nothing newer, so the doubt is settled and the marker can
-    // go.
-    if (marker) {
-        clearZInProgress(context.db, context.clock);
-        co_return ZRecoveryOutcome { ZRecovery::NoSalio, std::nullopt, {}, true };
-    }
-    co_return ZRecoveryOutcome { ZRecovery::Nada, std::nullopt, {}, true };
+    // The printer did answer and shows nothing newer, so a closing of its own is settled and can
+    // go. One of another machine stays in doubt, and only leaves the common mark.
+    if (own || marker)
+        settleMarkers(context.db, context.clock, marker, report.machineSerial);
+    co_return ZRecoveryOutcome { own ? ZRecovery::NoSalio : ZRecovery::Nada, std::nullopt, {}, true };
 }
 
 } // namespace
